The diagnostic log checks search the whole file for a piece of text. They therefore cannot tell which failing open or frame-buffer creation wrote a line, whether the text begins a line, or whether the cause comes before the step that failed. Please make these checks look at the lines that the action just taken has written, in order. Please also cover what the log promises as a file: existing content is kept, a line is written whole, a closed log takes nothing, and opening again closes the earlier log, even when the new path is unusable.

The present helper, `logs`, reads the whole file and returns whether `find` locates the text anywhere in it. That answers whether the text has ever been written during the test, which is weaker than what the tests are named for. `AFailingOpenNamesTheStepThatFailed` makes three attempts against one file, so each later search also covers everything the earlier attempts have written.

Today the three attempts expect different texts, so no check is wrongly satisfied by another attempt's line as the expectations stand. The weakness is in what a pass proves. If the line about the display that could not be examined came out during the 8-bit attempt instead of the `GetDC` attempt, the check after the second open would still find it and pass.

The second gap is position within a line. The log's header says that a line is the text with "KXMMXDEV " in front and a line end after it. A substring search accepts a line such as "x KXMMXDEV open: opened in mode 3", and it also accepts two messages run together on one line. Both would be broken output for someone reading the log.

The third gap is order. The comment on the memory case already says "the allocation and its size, then the step", but two independent searches cannot see that. A developer reads the log from top to bottom, so the cause should stand before the conclusion drawn from it. With two separate `find` calls, the pair passes in either order.

I want one primitive that covers all three: given some text and a list of line beginnings, it walks the lines once and requires a match for each beginning in turn. Other lines may stand between the matches. That matters because with every allocation failing there are probably further allocation lines, and an open may report choices that the test does not care about. Comparing the entire log with a fixed text would tie the tests to those extra lines for no benefit.

I keep matching on the beginning of a line rather than on the complete line. Several expectations stop at "(error " because the error value follows, and the DirectDraw line stops after "is usable and ". Those tails are deliberately left open today, and I have no reason to pin them here. The beginning is still stricter than the present search, so no check gets weaker.

To tie lines to an action, the fixture can remember how much of the file it has already looked at and return only the rest. I prefer this to deleting the file between attempts, because the log holds the file open, and on Linux the writes would keep going to the removed file. Closing and reopening the log around each attempt would also work, but it adds steps to each test that have nothing to do with the failure under test.

Take the second attempt as an example. Suppose the file holds the two lines of the 8-bit attempt, and the failing `GetDC` then adds "KXMMXDEV display: GetDC of the screen failed (error 6)" and "KXMMXDEV open: the display could not be examined". The present checks search all four lines. The new check sees only the last two and requires the display line before the open line. If the two were swapped, the present checks would pass, while the new one would fail and name the open line as missing at its place.

The frame-buffer test gains from the same memory. Its last step stores the log in `before`, makes a creation that succeeds, and compares the file again. Once the check on the row table has consumed everything so far, the unseen part of the file must simply be empty after the successful creation. That is the same requirement without the extra variable, and it stays as strict as it is now.

Failure messages need some care, because each check currently streams `log()` to show the content. If the helper returns a `testing::AssertionResult`, it can name the first beginning it missed and include the text it searched. The separate streaming then becomes unnecessary, and the message shows just the part of the log that was examined.

The file behaviour promised by the log's header is worth direct cases: it opens for appending, writes one complete line per message, and closes an earlier log first. I can call `kx::diagnostic` with a format and arguments instead of provoking a device failure. With "open: step %d of %s", 1 and "two", the newly written text must be exactly "KXMMXDEV open: step 1 of two" plus a newline. A file that already holds "an earlier run" must still hold it after the log opens, and a message sent after `closeDiagnosticLog` must add nothing.

Opening again has two sides. With a second usable path, new messages must go to the second file and leave the first unchanged. With a null, empty or uncreatable path, the header says the log is left off and the earlier one is closed, so `diagnosticFile` must be null afterwards. `IsOffUnlessAFileIsNamed` is about a log that was never on, so I start from an open log each time to make the closing observable.

The load test should use the same line check for the text the diagnostic library writes. It is also the right place to show appending across loads: after the load without the variable leaves the file equal to `written`, one more load with the variable must keep `written` as the start of the file and add its own lines behind it. I only require the two known beginnings from that second run, since I have no need to claim that both runs write identical text. The copy gets its own name, as the other loads do.

The main risk is asserting something the program does not promise. The orders I require follow from cause and effect: the depth is found before the mode is chosen, and a failing call reports before the open gives up. I also avoid assuming that opening the log writes nothing, by reading what is there first and only then comparing exact text. The helper needs `<initializer_list>`, which I include directly rather than relying on the fixture header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,22 @@
     return text.str();
 }
 
+// Whether the text holds, in this order, a line that begins with each of the given beginnings;
+// other lines may stand between them. A failure names the first one missing and shows the text.
+testing::AssertionResult holdsLines(const std::string& text, std::initializer_list<std::string> beginnings) {
+    std::istringstream lines(text);
+    std::string line;
+    for (const std::string& beginning : beginnings) {
+        do {
+            if (!std::getline(lines, line)) {
+                return testing::AssertionFailure()
+                       << "no line begins with \"" << beginning << "\" at its place in:\n" << text;
+            }
+        } while (line.compare(0, beginning.size(), beginning) != 0);
+    }
+    return testing::AssertionSuccess();
+}
+
 class DiagnosticLog : public kxtest::OpenDeviceTest {
 protected:
     void SetUp() override {
@@ -43,7 +60,19 @@
         OpenDeviceTest::TearDown();
     }
     std::string log() { return readAll(path); }
-    bool logs(const std::string& text) { return log().find(text) != std::string::npos; }
+    // What the file gained since the last call (at the first call: all it holds).
+    std::string newText() {
+        const std::string all = log();
+        const std::string added = all.substr(seen);
+        seen = all.size();
+        return added;
+    }
+    // holdsLines for what the file gained since the last look.
+    testing::AssertionResult addsLines(std::initializer_list<std::string> beginnings) {
+        return holdsLines(newText(), beginnings);
+    }
+
+    std::size_t seen = 0;  // how much of the file newText has handed out
 
     const std::filesystem::path path = tempPath("kx_diagnostic.log");
 };
@@ -52,22 +81,22 @@
     ASSERT_TRUE(kx::openDiagnosticLog(path.c_str()));
     // A frame buffer of 8 bits: found at the display, refused at the primitive banks.
     EXPECT_EQ(open({{1004, 8}}), 0);
-    EXPECT_TRUE(logs("KXMMXDEV display: 8 bits per pixel, as forced")) << log();
-    EXPECT_TRUE(logs("KXMMXDEV open: the primitive banks refuse an 8-bit frame buffer")) << log();
-
-    // No screen context: the platform call and its error value.
+    EXPECT_TRUE(addsLines({"KXMMXDEV display: 8 bits per pixel, as forced",
+                           "KXMMXDEV open: the primitive banks refuse an 8-bit frame buffer"}));
+
+    // No screen context: the platform call and its error value, then the step.
     start();
     sim::failCall(sim::Call::GetDC);
     EXPECT_EQ(open(), 0);
-    EXPECT_TRUE(logs("KXMMXDEV display: GetDC of the screen failed (error ")) << log();
-    EXPECT_TRUE(logs("KXMMXDEV open: the display could not be examined")) << log();
+    EXPECT_TRUE(addsLines({"KXMMXDEV display: GetDC of the screen failed (error ",
+                           "KXMMXDEV open: the display could not be examined"}));
 
     // No memory for the raster layer's tables: the allocation and its size, then the step.
     start();
     host::failAllocation(host::Service::Any, 0, -1);
     EXPECT_EQ(open(), 0);
-    EXPECT_TRUE(logs("KXMMXDEV allocation of 65536 bytes failed")) << log();
-    EXPECT_TRUE(logs("KXMMXDEV open: the raster layer's start-up failed")) << log();
+    EXPECT_TRUE(addsLines({"KXMMXDEV allocation of 65536 bytes failed",
+                           "KXMMXDEV open: the raster layer's start-up failed"}));
 }
 
 TEST_F(DiagnosticLog, AFailingFrameBufferCreationNamesTheStepThatFailed) {
@@ -78,27 +107,57 @@
 
     sim::failCall(sim::Call::CreateDIBSection);
     EXPECT_EQ(record()->createFrameBuffer(&camera->record, 64, 48), 0);
-    EXPECT_TRUE(logs("KXMMXDEV create frame buffer (64 x 48): CreateDIBSection failed (error ")) << log();
+    EXPECT_TRUE(addsLines({"KXMMXDEV create frame buffer (64 x 48): CreateDIBSection failed (error "}));
 
     host::failAllocation(host::Service::Allocate, 0, 1);
     EXPECT_EQ(record()->createFrameBuffer(&camera->record, 64, 48), 0);
-    EXPECT_TRUE(logs("KXMMXDEV allocation of 192 bytes failed")) << log();
-    EXPECT_TRUE(logs("KXMMXDEV create frame buffer (64 x 48): no memory for the row table")) << log();
+    EXPECT_TRUE(addsLines({"KXMMXDEV allocation of 192 bytes failed",
+                           "KXMMXDEV create frame buffer (64 x 48): no memory for the row table"}));
 
     // Nothing the device answers changes: the next creation succeeds and logs nothing.
+    ASSERT_EQ(record()->createFrameBuffer(&camera->record, 64, 48), 1);
+    EXPECT_EQ(newText(), "");
+    record()->destroyFrameBuffer(&camera->record);
+}
+
+TEST_F(DiagnosticLog, AnOpenSaysWhatItFoundAndChose) {
+    ASSERT_TRUE(kx::openDiagnosticLog(path.c_str()));
+    ASSERT_EQ(open(), 1);
+    EXPECT_TRUE(addsLines({"KXMMXDEV display: the screen has 16 bits per pixel",
+                           "KXMMXDEV display: mode 3 (DirectDraw), 16-bit frame buffer: DirectDraw is usable and ",
+                           "KXMMXDEV open: opened in mode 3"}));
+}
+
+TEST_F(DiagnosticLog, AppendsWholeLinesWhileItIsOn) {
+    std::ofstream(path) << "an earlier run\n";
+    ASSERT_TRUE(kx::openDiagnosticLog(path.c_str()));
+    EXPECT_TRUE(addsLines({"an earlier run"})) << "opening keeps what the file holds";
+    kx::diagnostic("open: step %d of %s", 1, "two");
+    EXPECT_EQ(newText(), "KXMMXDEV open: step 1 of two\n");
+
+    kx::closeDiagnosticLog();
+    EXPECT_EQ(kx::diagnosticFile, nullptr);
+    kx::diagnostic("open: step %d of %s", 2, "two");
+    EXPECT_EQ(newText(), "") << "a closed log takes nothing";
+}
+
+TEST_F(DiagnosticLog, OpeningAgainClosesTheEarlierLog) {
+    const std::filesystem::path other = tempPath("kx_diagnostic_other.log");
+    std::filesystem::remove(other);
+    ASSERT_TRUE(kx::openDiagnosticLog(path.c_str()));
     const std::string before = log();
-    ASSERT_EQ(record()->createFrameBuffer(&camera->record, 64, 48), 1);
+    ASSERT_TRUE(kx::openDiagnosticLog(other.c_str()));
+    kx::diagnostic("open: for the other file");
     EXPECT_EQ(log(), before);
-    record()->destroyFrameBuffer(&camera->record);
-}
-
-TEST_F(DiagnosticLog, AnOpenSaysWhatItFoundAndChose) {
-    ASSERT_TRUE(kx::openDiagnosticLog(path.c_str()));
-    ASSERT_EQ(open(), 1);
-    EXPECT_TRUE(logs("KXMMXDEV display: the screen has 16 bits per pixel")) << log();
-    EXPECT_TRUE(logs("KXMMXDEV display: mode 3 (DirectDraw), 16-bit frame buffer: DirectDraw is usable and "))
-        << log();
-    EXPECT_TRUE(logs("KXMMXDEV open: opened in mode 3")) << log();
+    EXPECT_TRUE(holdsLines(readAll(other), {"KXMMXDEV open: for the other file"}));
+
+    // A path that cannot serve turns a log that is on off.
+    for (const char* unusable : {static_cast<const char*>(nullptr), "", "/nonexistent-directory/kx.log"}) {
+        ASSERT_TRUE(kx::openDiagnosticLog(path.c_str()));
+        EXPECT_FALSE(kx::openDiagnosticLog(unusable));
+        EXPECT_EQ(kx::diagnosticFile, nullptr);
+    }
+    std::filesystem::remove(other);
 }
 
 TEST_F(DiagnosticLog, IsOffUnlessAFileIsNamed) {
@@ -142,10 +201,15 @@
     EXPECT_FALSE(std::filesystem::exists(log)) << "the shipped library reads no environment and writes no file";
     openAndClose(KX_DIAGNOSTIC_LIBRARY_PATH, true, log, "kx_diagnostic_on.so");
     const std::string written = readAll(log);
-    EXPECT_NE(written.find("KXMMXDEV display: the screen has 16 bits per pixel"), std::string::npos) << written;
-    EXPECT_NE(written.find("KXMMXDEV open: opened in mode 3"), std::string::npos) << written;
+    EXPECT_TRUE(holdsLines(written, {"KXMMXDEV display: the screen has 16 bits per pixel",
+                                     "KXMMXDEV open: opened in mode 3"}));
     openAndClose(KX_DIAGNOSTIC_LIBRARY_PATH, false, log, "kx_diagnostic_off.so");
     EXPECT_EQ(readAll(log), written) << "a library loaded without the variable writes nothing";
+    openAndClose(KX_DIAGNOSTIC_LIBRARY_PATH, true, log, "kx_diagnostic_again.so");
+    const std::string both = readAll(log);
+    ASSERT_EQ(both.substr(0, written.size()), written) << "a later load appends to the file";
+    EXPECT_TRUE(holdsLines(both.substr(written.size()), {"KXMMXDEV display: the screen has 16 bits per pixel",
+                                                         "KXMMXDEV open: opened in mode 3"}));
     std::filesystem::remove(log);
 }
 
